The campaign's picture sets do not tell the kinds of things apart. A medicine, a material and a skill with the same number get exactly the same 32 x 32 icon, and a recipe gets exactly the same 36 x 44 picture as the skill book with its number. On a screen that mixes kinds, the picture then misleads the player. Give medicines, materials and recipes outlines of their own, recognisable at a glance, while neighbouring numbers within a set still look different. Skill icons, greyed skill icons and skill books keep their present look, and set names, picture sizes and counts stay as they are.

The cause is easy to see where `MakeIconPictures` fills its sets. `medic` and `material` go through `Tiles` with 32, 32 and `false`, which are the very arguments used for `kf`, the skill icons. `kfbook` and `makebook` both go through `Books`, which knows nothing about the set except its count. The picture therefore depends on the index alone, and the kind of item never reaches the drawing code.

Index 3 shows it. Today `Tiles` puts `Tile(3, 32, 32, false)` into `kf`, `medic` and `material`, so skill 3, medicine 3 and material 3 are pixel for pixel the same. Index 5 does the same for books: `Books` puts `Book(5, 36, 44)` into both sets, so recipe 5 cannot be told from skill book 5. The item kinds of this program share bags, stores and rewards, so such pictures probably do end up near one another on screen.

One cheap way out would be to offset the index per kind, so that medicine 3 takes the colour and sign of some other number. That only moves the collision: medicine 3 would then equal a different skill. With only six signs and a wheel of hues, colour and sign cannot carry both the number and the kind. The outline is the free dimension, so I let it tell the kind and leave colour and sign to tell the number.

The skill icons and the skill books keep their drawings, because they are the reference the others get confused with, and changing them would gain nothing. A medicine becomes a round jar with a stopper, a material a six-sided cut stone, and a recipe an open scroll between two rollers. These silhouettes differ from a rounded square and from an upright book even at 32 pixels, and they need only the circles, polygons, rounded boxes and rectangles that the drawing code already offers.

The signs need a little preparation. `Sign` takes a box, centres the sign in it and derives the radius as 0.28 times the smaller side. For a 32 x 32 box that is a radius of 8.96 around (16, 16). The belly of the jar is centred at (16, 20) and its coloured part has a radius of 9.5, so a cross of radius 8.96, whose ends lie about 12.7 pixels from the centre, would stick out of it. Passing a fake box to shift the centre would not give me a free choice of radius.

So I separate the two concerns. `SignAt` draws a sign of a given radius round a given centre, and `Sign` becomes a thin wrapper that computes the centre and radius from the box by the same formulas as now. For a 32 x 32 box it still hands over (16, 16) and 8.96, so whatever is drawn through `Sign` comes out unchanged. With radius 5 in the jar, a diagonal stroke ends about 7.1 pixels from the centre, and even with half of a 4 pixel stroke added it stays inside 9.5.

The other two shapes get the same check. The stone's sign has radius 6 around (16, 16), which stays within the inner polygon, whose top and bottom edges lie at y = 5 and y = 27. The scroll's sign has radius 8 around (18, 22), so its ends lie between y = 14 and y = 30, clear of the rollers, which end at y = 9 above and begin at y = 35 below. Horizontally it spans 10 to 26, inside the paper that runs from 7 to 29.

Neighbouring numbers must still differ within a set. The jar and the stone take their body colour from `Hue` and their sign from `i / 7 + i`, and the scroll colours its rollers by `Hue` and takes its sign from `i`. On the scroll only the rollers carry the hue, since the sheet is always `kPaper`. Both rollers are 8 pixels high and nearly as wide as the picture, which leaves enough colour to see, and the sign changes from one number to the next as well.

With five kinds of drawing, one filler per drawing would be the same loop over and over. `Tiles` and `Books` already differ in nothing but the call inside `Put`. I replace both with a single `Fill` that takes a function from index to picture. A plain function pointer is enough: `Jar`, `Stone` and `Scroll` have that type already, and lambdas without captures convert to it for `Tile` and `Book`, which also need their size and the grey flag. A template would add nothing here.

After the change, index 3 gives a tile in `kf`, a jar in `medic` and a stone in `material`, and index 5 gives a book in `kfbook` and a scroll in `makebook`. The counts are still `skills`, `kSkillBooks`, `kRecipes`, `kMedicines` and `kMaterials`. The new pictures are created at 32 x 32 and 36 x 44, and `Put` still receives `false` for `opaque`, so the frames keep their format. Failures from `Put` still stop the filling and return false with the reason.

There is more transparency than before around a jar or a stone, since neither fills its square. That should be harmless: frames are stored as spans that leave out transparent pixels, and these sets are already written with alpha. The comment at the top, however, says that each icon is a tile, which would become false, so it has to name the outlines, and the lines describing the three affected sets should name their shapes.

A test should build the sets and compare decoded frames: for an index that all of them have, the skill, medicine and material frames differ pairwise, and so do the skill book and recipe frames. It should also pin the frame counts and the 32 x 32 and 36 x 44 sizes, and check that adjacent frames within the medicine, material and recipe sets are not equal. Whether the shapes read well on the real screens still has to be judged by eye.

@@ -1,13 +1,15 @@
 // The icon sets and small common pictures that every campaign screen shares (the sets that
-// load_campaign_pictures opens). Each icon is a tile in a colour of its own with one of a few ink
-// signs on it, so that neighbouring numbers look different.
+// load_campaign_pictures opens). Each icon has a colour of its own and one of a few ink signs on
+// it, so that neighbouring numbers look different. Its outline tells the kind: a tile for a
+// skill, a book for a skill book, a scroll for a recipe, a jar for a medicine and a cut stone
+// for a material.
 //
 //   interface\plus_kficon      the skill icons (32 x 32), one per skill number of skills.txt
 //   interface\plus_kficongray  the same, greyed: a skill that cannot be used
 //   interface\plus_kfbook      the skill books' pictures (36 x 44), one per book
-//   interface\makebook         the recipes' pictures (36 x 44), one per recipe
-//   interface\medicicons       the medicines (32 x 32), one per medicine
-//   interface\materialicon     the materials (32 x 32), one per material
+//   interface\makebook         the recipes' scrolls (36 x 44), one per recipe
+//   interface\medicicons       the medicines' jars (32 x 32), one per medicine
+//   interface\materialicon     the materials' stones (32 x 32), one per material
 //   interface\number           0..9 the digits (10 x 16)
 //   interface\plus_allhint     0 the floating hint window (240 x 150)
 //   interface\plus_gamecommon  0 a scroll thumb; 1 the up and 2 the down arrow; 3 a close button
@@ -58,9 +60,9 @@
   return {v, v, v};
 }
 
-// One of six signs centred in a w x h box.
-void Sign(Picture* p, int which, float w, float h, Colour ink) {
-  const float cx = w / 2, cy = h / 2, r = std::min(w, h) * 0.28f;
+// One of six signs of radius r round a centre.
+void SignAt(Picture* p, int which, Point centre, float r, Colour ink) {
+  const float cx = centre.x, cy = centre.y;
   switch (which % 6) {
     case 0:
       p->Paint(Circle({cx, cy}, r), ink);
@@ -83,6 +85,11 @@
       p->Paint(Circle({cx, cy}, r * 0.5f), Colour{242, 234, 211});
       break;
   }
+}
+
+// The sign centred in a w x h box, sized to it.
+void Sign(Picture* p, int which, float w, float h, Colour ink) {
+  SignAt(p, which, {w / 2, h / 2}, std::min(w, h) * 0.28f, ink);
 }
 
 Picture Tile(int i, int w, int h, bool grey) {
@@ -105,15 +112,44 @@
   return p;
 }
 
-bool Tiles(Set* set, int count, int w, int h, bool grey, std::string* error) {
+// A recipe: an open scroll between two rollers.
+Picture Scroll(int i) {
+  Picture p(36, 44);
+  p.Rect(5, 5, 31, 39, kInk);
+  p.Rect(7, 5, 29, 39, kPaper);
+  for (const float y : {1.f, 35.f}) {
+    p.Paint(Rounded(1, y, 35, y + 8, 3), Hue(i, 0.45f));
+    p.Paint(Rounded(2, y + 1, 34, y + 7, 2), Hue(i, 0.8f));
+  }
+  SignAt(&p, i, {18, 22}, 8, kInk);
+  return p;
+}
+
+// A medicine: a round jar with a neck and a stopper.
+Picture Jar(int i) {
+  Picture p(32, 32);
+  const Colour edge = Hue(i, 0.5f);
+  p.Paint(Rounded(11, 5, 21, 12, 2), edge);
+  p.Paint(Rounded(12.5f, 1, 19.5f, 6, 1.5f), kVermilion);
+  p.Paint(Circle({16, 20}, 11.5f), edge);
+  p.Paint(Circle({16, 20}, 9.5f), Hue(i, 0.95f));
+  SignAt(&p, i / 7 + i, {16, 20}, 5, kInk);
+  return p;
+}
+
+// A material: a six-sided cut stone.
+Picture Stone(int i) {
+  Picture p(32, 32);
+  p.Paint(Polygon({{9, 3}, {23, 3}, {30.5f, 14}, {24, 29}, {8, 29}, {1.5f, 14}}), Hue(i, 0.5f));
+  p.Paint(Polygon({{10, 5}, {22, 5}, {28, 14}, {22.5f, 27}, {9.5f, 27}, {4, 14}}), Hue(i, 0.95f));
+  SignAt(&p, i / 7 + i, {16, 16}, 6, kInk);
+  return p;
+}
+
+// Puts the pictures that `draw` gives for 0 .. count - 1 into the set.
+bool Fill(Set* set, int count, Picture (*draw)(int i), std::string* error) {
   for (int i = 0; i < count; ++i)
-    if (!set->Put(static_cast<size_t>(i), Tile(i, w, h, grey), false, error)) return false;
-  return true;
-}
-
-bool Books(Set* set, int count, std::string* error) {
-  for (int i = 0; i < count; ++i)
-    if (!set->Put(static_cast<size_t>(i), Book(i, 36, 44), false, error)) return false;
+    if (!set->Put(static_cast<size_t>(i), draw(i), false, error)) return false;
   return true;
 }
 
@@ -166,10 +202,12 @@
   for (int d = 0; d < 10; ++d) ok = ok && labels.Add(std::to_string(d), 16, error);
   if (!ok || !labels.Build(error)) return false;
   Set kf, kfgray, kfbook, makebook, medic, material, numbers, hint, common;
-  return Tiles(&kf, skills, 32, 32, false, error) && Tiles(&kfgray, skills, 32, 32, true, error) &&
-         Books(&kfbook, kSkillBooks, error) && Books(&makebook, kRecipes, error) &&
-         Tiles(&medic, kMedicines, 32, 32, false, error) &&
-         Tiles(&material, kMaterials, 32, 32, false, error) &&
+  const auto tile = [](int i) { return Tile(i, 32, 32, false); };
+  const auto grey_tile = [](int i) { return Tile(i, 32, 32, true); };
+  const auto book = [](int i) { return Book(i, 36, 44); };
+  return Fill(&kf, skills, tile, error) && Fill(&kfgray, skills, grey_tile, error) &&
+         Fill(&kfbook, kSkillBooks, book, error) && Fill(&makebook, kRecipes, Scroll, error) &&
+         Fill(&medic, kMedicines, Jar, error) && Fill(&material, kMaterials, Stone, error) &&
          Common(&labels, &numbers, &hint, &common, error) &&
          WritePictureSet(GameFile(data.stage, "interface\\plus_kficon"), kf.frames, error) &&
          WritePictureSet(GameFile(data.stage, "interface\\plus_kficongray"), kfgray.frames,
